The fuzz target for URLs mostly checks the form of the results, not their content. An encoder that loses a byte, a query helper that drops the query a URL already has, or a masker that garbles ordinary text can pass. Directory URLs are not tried at all.

I want it to check that encoded text can be recovered, existing queries survive, directory paths return from their file URLs, plainly written page origins are stable when read again, log lines hide no invisible characters, and masking alters only what it stars out. Existing checks must stay.

The present checks look mostly at the shape of a result. In checkQueries the encoded text must be at least as long as the input and must hold only bytes that isPlain accepts. The URL from withQuery must have no '#' and must end with the added query. In checkShown, maskSecrets must keep the length. All of these are necessary conditions, but a result can satisfy them and still have lost its content.

The text "a b" shows the gap in the encoder check. A correct percentEncoded gives "a%20b", which has 5 bytes and passes. A faulty one that writes "a+b" has 3 bytes for 3 bytes of input, and '+' is printable, so it passes as well. Yet the documented promise is that all but letters, digits and "-._~" are escaped, so '+' must not appear in the output at all.

The fix is to undo the encoding and compare it with the input. A small function named decoded reads the output, takes a byte that needs no escape as it stands, and takes '%' with two hexadecimal digits as one byte. Anything else ends the run through expect. For "a%20b" it returns "a b", which equals the text, whereas "a+b" aborts at the '+'. It also refuses an escape of a byte that needs none, since the promise is exact in that direction too.

I could decode with pathOfFileUrl instead, because it already undoes percent escapes. But it wants a whole file: URL and refuses an escaped NUL, which percentEncoded may well write for fuzzed input. Using it would also test one part of the library with another, so a shared mistake could cancel out. A separate decoder of about twenty lines is worth that independence. It uses std::from_chars, so charconv has to be included. Comparing the returned pointer with the end of the two digits is enough, because an incomplete number stops earlier and two hexadecimal digits cannot overflow an unsigned.

For withQuery the missing part is the front of the URL. Take the text "h?x=1#f", whose encoded form is "h%3Fx%3D1%23f". A helper that discards the old query and returns "h?a=h%3Fx%3D1%23f" satisfies both present conditions. Under the new lines the part before '#', "h?x=1", must begin the result, so that URL aborts, while "h?x=1&a=h%3Fx%3D1%23f" passes. This matters because the existing query can be signed and must stay as it is.

I also want the added query to be a query, not merely a suffix. What precedes it must contain '?' and must end with '?' or '&'. I do not prescribe which of the two it is for a URL that already ends in '?', because the declaration leaves that open, and both readings meet the condition. The length comparison rules out an overlap between the kept front and the added query.

File URLs are tried only with the directory flag false, although filePathToUrl promises a trailing "/" when it is true. The new lines convert the same path as a directory, check the last character, and decode the URL with both functions. For the path "/a" the decoded path should be "/a/". For a path that already ends in '/', I accept either the path itself or the path with one more slash, since nothing in the declaration settles that. The two decoders must still agree with each other. The URL for a plain path must also start with "file:" and consist of printable ASCII, which follows from it being a percent-encoded file URL.

In checkOrigins the comparison with transfers applies only when isName holds and transfers is not empty. An IPv6 host therefore has no check on its port here. A declared property of pageOriginOf helps: it also accepts a URL that is only an origin. So I build that URL from the scheme, host and port, and expect the same PageOrigin back. An IPv6 host is stored without brackets, so they have to be put back. With host "::1" and port 8080 the authority becomes "[::1]:8080", and a port lost on the way now shows up.

This second reading needs a limit. A host holding characters that a URL would have to escape cannot simply be pasted back, and I do not know how the parser treats escapes in hosts; that would have to be checked. I therefore do the round trip only when each byte of the host is a ':' or needs no escape. When the present comparison with transfers applies as well, originOf must return the rebuilt origin unchanged too. The old comparison itself is kept for all hosts it covers today.

The loop in checkShown rejects invalid characters and controls other than the tab, but it says nothing about invisible ones, which oneLine also promises to escape. A line that still contained U+202E would pass today and could reorder what a reader sees. The new condition rejects such a character. Joiners are an exception, because some scripts need them and oneLine may plausibly keep them between two characters. The tab is excluded explicitly, so that the check does not depend on how isInvisible classifies it.

A line without controls, invisible characters or invalid bytes gives oneLine nothing to escape, and backslashes are promised to stay. A second call must therefore return the line unchanged. I make that check only for lines without joiners. Whether a joiner is kept probably depends on its neighbours, and those may have become escapes in the first pass, so demanding a stable result there would go beyond the contract.

For maskSecrets the length alone permits arbitrary changes. The new comparison walks both strings and accepts a masked byte only if it is '*' or equals the original. I do not demand that a second masking changes nothing, because stars in place of a value might alter how the rest is recognised. The equal lengths are checked first, which also makes the three-iterator form of std::equal safe.

loggableUrl is declared to give text without control characters, so I check for C0 bytes and DEL. I allow a tab, since oneLine treats it as harmless and loggableUrl may probably build on the same rule. I do not require its result to stay the same when it is passed in again, as nothing promises that.

All of this runs on each input, so an iteration does somewhat more work: a second directory conversion, a second oneLine and up to two more origin parses. That is acceptable for short inputs. Useful seeds would be a text with a query and a fragment, an IPv6 origin with an explicit port, a path with and without a trailing slash, and a line containing U+202E and a joiner. A correct implementation has to pass each of them, because each new condition follows from a declared promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,37 @@
 // Printable ASCII without the space: bytes 0x21 to 0x7E.
 bool isPlain(char byte) {
   return byte > ' ' && byte < '\x7F';
+}
+
+// The bytes that stand for themselves anywhere in a URL: letters, digits and "-._~".
+bool isUnescaped(char byte) {
+  constexpr std::string_view kMarks = "-._~";
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
+         kMarks.find(byte) != std::string_view::npos;
+}
+
+// The text that percentEncoded was given. Written apart from the program's own decoders, so that
+// no mistake of theirs can hide one of the encoder. Each byte has only one right form: as it is if
+// isUnescaped, and otherwise '%' with two hexadecimal digits.
+std::string decoded(std::string_view encoded) {
+  std::string result;
+  while (!encoded.empty()) {
+    const char byte = encoded.front();
+    if (byte != '%') {
+      expect(isUnescaped(byte));
+      result += byte;
+      encoded.remove_prefix(1);
+      continue;
+    }
+    expect(encoded.size() >= 3);
+    const char* const end = encoded.data() + 3;
+    unsigned value = 0;
+    expect(std::from_chars(encoded.data() + 1, end, value, 16).ptr == end);
+    expect(!isUnescaped(static_cast<char>(value)));
+    result += static_cast<char>(value);
+    encoded.remove_prefix(3);
+  }
+  return result;
 }
 
 // Lowers ASCII letters byte by byte; the unsigned char parameter keeps std::tolower defined for
@@ -83,8 +115,19 @@
   expect(page->scheme == "http" || page->scheme == "https");
   expect(!page->host.empty() && page->host == lowered(page->host));
   const bool isName = page->host.find(':') == std::string::npos;
-  if (!transfers.empty() && isName) {
-    expect(transfers == page->scheme + "://" + page->host + ":" + std::to_string(page->port));
+  const std::string origin = page->scheme + "://" +
+                             (isName ? page->host : "[" + page->host + "]") + ":" +
+                             std::to_string(page->port);
+  const bool isShared = !transfers.empty() && isName;
+  if (isShared) {
+    expect(transfers == origin);
+  }
+  // An origin is a URL too, and its origin is itself. Only for a host that needs no escapes, as
+  // another one cannot be put back into a URL as it is.
+  if (std::all_of(page->host.begin(), page->host.end(),
+                  [](char byte) { return byte == ':' || isUnescaped(byte); })) {
+    expect(zantrio::pageOriginOf(origin) == page);
+    expect(!isShared || zt_transfers::originOf(origin) == origin);
   }
 }
 
@@ -98,6 +141,14 @@
   zantrio::fileUrlToPath(url, again);
   expect(again == path);
   expect(zt_transfers::pathOfFileUrl(url) == path);
+  expect(url.starts_with("file:") && std::all_of(url.begin(), url.end(), isPlain));
+  // As a directory the same path gets a trailing '/', which both decoders keep. A path that has
+  // one already may come back with or without another.
+  zantrio::filePathToUrl(path, true, url);
+  expect(url.ends_with("/") && std::all_of(url.begin(), url.end(), isPlain));
+  zantrio::fileUrlToPath(url, again);
+  expect(again == path || again == path + "/");
+  expect(zt_transfers::pathOfFileUrl(url) == again);
   // Raw text read as a file URL may be refused, but any path it gives is absolute and has no NUL.
   if (const auto named = zt_transfers::pathOfFileUrl(text)) {
     expect(named->starts_with("/") && named->find('\0') == std::string::npos);
@@ -110,31 +161,51 @@
   }
 }
 
-// Encoding never shortens the text and leaves only printable ASCII; withQuery then ends with the
-// added query and writes no fragment.
+// Encoding never shortens the text, leaves only printable ASCII and can be undone; withQuery then
+// keeps all before the fragment, ends with the added query and writes no fragment.
 void checkQueries(const std::string& text) {
   const std::string encoded = zt_transfers::percentEncoded(text);
   expect(encoded.size() >= text.size() && std::all_of(encoded.begin(), encoded.end(), isPlain));
-  const std::string url = zt_transfers::withQuery(text, "a=" + encoded);
-  expect(url.find('#') == std::string::npos && url.ends_with("a=" + encoded));
-}
-
-// oneLine leaves only valid characters, of which the tab is the only control; maskSecrets keeps
-// the length; a loggable URL that still holds '?' or '#' is never longer than the text;
-// withoutSecrets must only not crash.
+  expect(decoded(encoded) == text);
+  const std::string query = "a=" + encoded;
+  const std::string url = zt_transfers::withQuery(text, query);
+  expect(url.find('#') == std::string::npos && url.ends_with(query));
+  const std::string_view kept = std::string_view(text).substr(0, text.find('#'));
+  expect(url.starts_with(kept) && url.size() >= kept.size() + query.size());
+  // What stands before the added query makes it one: a '?' somewhere, and a separator at the end.
+  const std::string_view before = std::string_view(url).substr(0, url.size() - query.size());
+  expect(before.find('?') != std::string_view::npos);
+  expect(before.ends_with('?') || before.ends_with('&'));
+}
+
+// oneLine leaves only valid characters, of which the tab is the only control and joiners are the
+// only invisible ones; maskSecrets keeps the length and all bytes that it does not replace by '*';
+// a loggable URL has no control bytes but tabs, and one that still holds '?' or '#' is never longer
+// than the text; withoutSecrets must only not crash.
 void checkShown(const std::string& text) {
   std::string_view rest;
   const std::string line = shown_text::oneLine(text);
+  bool hasJoiner = false;
   for (rest = line; !rest.empty();) {
     const shown_text::Character character = shown_text::firstCharacter(rest);
     expect(character.valid);
     expect(character.code == '\t' || !shown_text::isControl(character.code));
+    const bool joins = shown_text::isJoiner(character.code);
+    expect(character.code == '\t' || joins || !shown_text::isInvisible(character.code));
+    hasJoiner = hasJoiner || joins;
     rest.remove_prefix(character.length);
   }
+  // Nothing is left to escape. A joiner may depend on its neighbours, which can be escapes now.
+  expect(hasJoiner || shown_text::oneLine(line) == line);
   std::string masked = text;
   shown_text::maskSecrets(masked);
   expect(masked.size() == text.size());
+  expect(std::equal(masked.begin(), masked.end(), text.begin(),
+                    [](char shown, char byte) { return shown == '*' || shown == byte; }));
   const std::string loggable = zt_transfers::loggableUrl(text);
+  expect(std::none_of(loggable.begin(), loggable.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  }));
   expect(loggable.find_first_of("?#") == std::string::npos || loggable.size() <= text.size());
   zt_transfers::withoutSecrets(text);
 }
